The fill editor tests check the glass blend only loosely. The refused numbers, 1.5 and -0.1, lie well outside the range from 0 to 1. Nothing shows that 0 and 1 themselves are accepted, so a slightly wrong limit would pass unnoticed. The tests also leave open whether a blend can be checked without a message box, and whether an unusable blend on the glass tab stops OK once the brush tab is active. Please cover these cases, and show that a given glass fill keeps its hatch and orientation when just its blend is changed.

The blend is the one value in this editor that the user types as free text, so it is the one value that can be wrong. The contract in the form's header is that the text must be a number from 0 to 1, that a failed check leaves the fill's blend alone, and that OK refuses a bad blend while the glass tab is active. The tests should hold the editor to each of those statements, and at present they hold it to some of them only roughly.

The refusal test loops over "lots", "1,5" and "-0.1". The first is no number, the second is read as 1.5 and the third is below zero. The value nearest to the upper limit is therefore half a unit away from it. If the comparison in the editor were loosened to accept anything up to 1.2, all three texts would still be refused and the loop would still pass.

The opposite mistake is just as easy to make. If the editor compared with a strict less-than, 1 would be refused although the range includes it. The mended value that follows the refusal is 0.3, which lies inside the range and says nothing about either end. Both ends mean something for a glass fill, because 0 leaves the colour unchanged and 1 turns it white, so a user may well type them.

For the upper limit I add "1.01" to the refused texts. In the loop it gets the same treatment as the others: OK leaves the dialog open, one message appears and the working fill keeps 0.75. For the accepted side, a new row in the table of OK cases types "1" and expects a blend of exactly 1.0L in the caller's fill. With the loosened limit of 1.2, "1.01" would be accepted and the loop would fail; with a strict less-than, "1" would be refused and the row would fail.

That row starts from a glass fill, which also lets it check that the given values survive. The given fill is hatched and has the orientation foVerticalMirror, both different from the defaults of TrptGlassFill, which are no hatch and foHorizontal. The row expects the glass tab to be active and the orientation list to show that choice, then changes just the blend. If the hatch or the orientation were lost on the way in or out, the default would come back and the check would fail.

The row and the refusal test both need a glass fill with a blend of 0.75, and so do the two new tests. I put its construction into one function, GivenGlass, beside the other helpers. The refusal test takes its fill from there too. It still gets 0.75 and the default grey, so its expectations keep their meaning; the hatch and the orientation make no difference to what it checks. A lambda inside the table test would not do, since the other tests could not reach it.

TakeBlend takes a parameter that decides whether an error is shown, and the refusal loop reaches it only through OK, where one message is expected. The quiet form deserves its own test, because a message box popping up where none was asked for would be a real nuisance. I call TakeBlend(false) directly on a form, which needs no modal dialog, and check three things for each text: the answer, the blend of the working fill and that no message was recorded.

The order of the texts in that test matters. "0" is taken and gives 0.0L, then "1.01" is refused and the blend must still be 0.0L. "1" is taken and gives 1.0L, then "lots" is refused and the blend must still be 1.0L. "0,25" comes last and gives 0.25L. Each refusal thus follows a value that was just accepted, so a refusal that fell back to some fixed default, or clamped 1.01 to 1, would show. The text is typed anew each time, so the test does not depend on what the box holds after a refusal.

All the accepted numbers in that test, 0, 1 and 0.25, are exact in binary, so comparing for equality is safe. The precision of a value such as 0.3 is a separate matter, and the check against 0.3L at the end of the refusal test already deals with it.

The last case is a bad blend on a tab the user has left. The refusal applies while the glass tab is active, since only then does the glass fill become the result. A user who types "lots", then decides on a brush and presses OK should get the brush. The new test does this: it makes the brush tab active, picks teal as the back colour, presses OK and expects rptEditFill to return true with a TrptBrushFill of that colour. It also checks that the working glass fill still has 0.75 before OK is pressed.

I clear Messages just before OK in that test. Leaving the tab may make the blend box lose the focus, and what its exit handler then reports is not the subject here; whether it stays quiet would still have to be checked. Clearing at that point makes the final expectation say precisely that OK itself raises no message. I did not make this case a row of the OK table, because the rows there act just on the dialog and leave Messages alone.

I considered driving everything through the modal dialog, but for the quiet check that would only add a dialog around a direct call, and OK always tells. I also leave out an empty blend box, since the texts chosen already cover a non-number and both sides of the range. No production code has to change, as every expectation follows from the header's contract. The comment at the top of the tests gains the new cases, and the comment on the refused texts explains why 1.01 is there.

@@ -1,7 +1,8 @@
 // The fill editor: the tab of the given fill's kind, each control writing
 // its working fill, OK giving the active tab's fill (of any kind), the
 // simple-fill mode, the preview, a blend that is no number from 0 to 1
-// refused with nothing applied, and its texts, lists too, in the language
+// refused with nothing applied, 0 and 1 themselves taken, a bad blend no
+// bar to OK on another tab, and its texts, lists too, in the language
 // in force when it shows.
 #include "report/designer/editors/filleditor.h"
 
@@ -60,6 +61,16 @@
 // using it.
 TrptFillEditorForm* DialogOf(QWidget* w) {
   return dynamic_cast<TrptFillEditorForm*>(ui::TDragManager::ControlOfWidget(w));
+}
+
+// A glass fill whose blend, hatch and orientation all differ from a new fill's, so a value lost on
+// the way through the editor shows. The colour stays the default grey.
+std::unique_ptr<TrptCustomFill> GivenGlass() {
+  auto f = std::make_unique<TrptGlassFill>();
+  f->SetBlend(0.75);
+  f->SetHatch(true);
+  f->SetOrientation(foVerticalMirror);
+  return f;
 }
 
 // Inheriting the recorder lets the tests read Messages directly. The fixture is built anew for
@@ -153,6 +164,21 @@
          EXPECT_EQ(g->StartColor(), gfx::clRed);
          EXPECT_EQ(g->EndColor(), gfx::clBlue);
        }},
+      {"a glass fill blended to white", GivenGlass, false,
+       [](TrptFillEditorForm* d) {
+         EXPECT_EQ(d->PageControl->ActivePage(), d->GlassTS);
+         EXPECT_EQ(d->GlassOrientationCB->ItemIndex(), int(foVerticalMirror));
+         // The upper end of the range belongs to it.
+         Type(d->GlassBlendE, QStringLiteral("1"));
+       },
+       [](TrptCustomFill* f) {
+         auto* g = dynamic_cast<TrptGlassFill*>(f);
+         ASSERT_NE(g, nullptr);
+         EXPECT_EQ(g->Blend(), 1.0L);
+         // Just the blend was changed; these come from the given fill.
+         EXPECT_TRUE(g->Hatch());
+         EXPECT_EQ(g->Orientation(), foVerticalMirror);
+       }},
       {"only a brush where only a simple fill may be", gradient, true,
        [](TrptFillEditorForm* d) {
          // With simpleOnly the brush tab is active even though a gradient was given, and OK then
@@ -185,17 +211,16 @@
 }
 
 TEST_F(FillEditorTest, ABadBlendIsRefusedAndCancelLeavesTheFill) {
-  auto glass = std::make_unique<TrptGlassFill>();
-  glass->SetBlend(0.75);
-  std::unique_ptr<TrptCustomFill> fill = std::move(glass);
+  std::unique_ptr<TrptCustomFill> fill = GivenGlass();
   testsupport::AnswerModals({[this](QWidget* w) {
     TrptFillEditorForm* d = DialogOf(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->PageControl->ActivePage(), d->GlassTS);
     // Gives Cancel something to discard: the fill must still be clGray afterwards, not this red.
     Choose(d->GlassColorCB, gfx::clRed);
-    // One text that is no number, one above the range (1,5 is read as 1.5) and one below it.
-    for (const char* bad : {"lots", "1,5", "-0.1"}) {
+    // One text that is no number, two above the range (1,5 is read as 1.5, and 1.01 is just past
+    // the end) and one below it.
+    for (const char* bad : {"lots", "1,5", "1.01", "-0.1"}) {
       // Cleared for each text, so the count of one below belongs to this press of OK alone.
       Messages.clear();
       Type(d->GlassBlendE, QString::fromLatin1(bad));
@@ -229,6 +254,49 @@
   // 0.3 has no exact binary form, so the blend must keep long double precision. Where long double
   // is wider than double, a value that had passed through double would differ from 0.3L.
   EXPECT_EQ(dynamic_cast<TrptGlassFill*>(fill.get())->Blend(), 0.3L);
+}
+
+TEST_F(FillEditorTest, TheBlendIsTakenOrRefusedWithoutAMessageWhenNotToTell) {
+  struct Case {
+    const char* text;
+    bool taken;
+    Extended blend;
+  };
+  // Each refused text follows one that was taken, whose blend the fill has to keep.
+  const Case cases[] = {
+      {"0", true, 0.0L},     {"1.01", false, 0.0L}, {"1", true, 1.0L},
+      {"lots", false, 1.0L}, {"0,25", true, 0.25L},
+  };
+  TrptFillEditorForm form(nullptr);
+  form.SetFill(GivenGlass().get());
+  form.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(form.GlassBlendE, QString::fromLatin1(c.text));
+    EXPECT_EQ(form.TakeBlend(false), c.taken);
+    EXPECT_EQ(form.GlassFill()->Blend(), c.blend);
+    EXPECT_TRUE(Messages.isEmpty());
+  }
+}
+
+TEST_F(FillEditorTest, ABadBlendDoesNotHoldUpOkOnAnotherTab) {
+  std::unique_ptr<TrptCustomFill> fill = GivenGlass();
+  testsupport::AnswerModals({[this](QWidget* w) {
+    TrptFillEditorForm* d = DialogOf(w);
+    ASSERT_NE(d, nullptr);
+    Type(d->GlassBlendE, QStringLiteral("lots"));
+    d->PageControl->SetActivePage(d->BrushTS);
+    Choose(d->BrushBackColorCB, gfx::clTeal);
+    EXPECT_EQ(d->GlassFill()->Blend(), 0.75L);
+    // Cleared here, so the check after the dialog is about this press of OK alone.
+    Messages.clear();
+    testsupport::PressButton(w, QStringLiteral("OK"));
+  }});
+  EXPECT_TRUE(rptEditFill(fill));
+  EXPECT_TRUE(Messages.isEmpty());
+  auto* b = dynamic_cast<TrptBrushFill*>(fill.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->BackColor(), gfx::clTeal);
 }
 
 TEST_F(FillEditorTest, ThePreviewShowsTheActiveTabsFill) {
